The sign-in location step accepts whatever coordinates the device reports, even NaN or a latitude of 95, and the table buy-in then relies on them. Treat such a reading as no location: warn the player and leave the stored position alone.

Once the service has settled, the routine copies `lastData()` into `reading`, logs that the location is known, and writes the latitude and longitude to `MyInfo` without looking at the values. With a latitude of 95 and a longitude of 10, `MyInfo::latitude` becomes 95 and the log claims a known location. A NaN latitude is stored the same way. The table buy-in uses these two values, so an impossible position travels on as if it were a good one, and the player is never offered a retry.

I want a reading to count only if its latitude lies in [-90, 90] and its longitude in [-180, 180]. A small helper beside the other file-local one can decide that, and the routine can ask it before it logs or stores anything. Clamping the values would be the other option, but it turns 95 into 90, which is a plausible-looking position that the device never reported. Refusing the reading is more honest, and the warning panel already has a Retry button bound to `Restry`.

The comparisons are written so that a value must pass all of them. NaN fails any ordered comparison, so it is refused without a separate test, and infinities fall outside the bounds. The limits themselves are real places, so 90 and -180 stay accepted. So does 0, 0, which is a valid point and no proof of a missing reading. The refusal leaves the routine early, so it has to stop the service itself; this is safe because `reading` is a local copy. The log line says only that the reading was refused and gives no coordinates, in keeping with the rule that the player's whereabouts stay out of the log.

A test should feed a running service a latitude of 95, then a NaN, and expect the warning panel to be active and both `MyInfo` values to be unchanged. It should also pin that 90, -180 is stored, and that `Restry` stores a valid reading after a refused one.

@@ -19,6 +19,13 @@
 namespace client {
 
 namespace {
+
+// Whether the reading names a point on the globe, limits included. A NaN fails every comparison,
+// so it is refused as well.
+bool IsOnGlobe(const engine::LocationInfo& reading) {
+    return reading.latitude >= -90.0f && reading.latitude <= 90.0f &&
+           reading.longitude >= -180.0f && reading.longitude <= 180.0f;
+}
 
 // Shortest text that reads back as the same number.
 std::string Text(float value) {
@@ -106,6 +113,14 @@
         co_return;
     }
     const engine::LocationInfo reading = settled.lastData();
+    // An impossible position is no position: MyInfo keeps what it had, and the player can retry.
+    if (!IsOnGlobe(reading)) {
+        ShowWarning("Unable to determine device location!");
+        engine::Debug::Log("Location reading refused: coordinates out of range");
+        // This way out skips the Stop below.
+        settled.Stop();
+        co_return;
+    }
     // Where the player is stays out of the log; how good the reading is helps a maintainer.
     engine::Debug::Log("Location known, within " + Text(reading.horizontalAccuracy) + " m");
     MyInfo::latitude = static_cast<double>(reading.latitude);
